A register list on the command line has to spell out each value, so a machine that starts with eight zeros followed by a 5 needs "0,0,0,0,0,0,0,0,5". That is tedious to type and easy to miscount. Let a list item carry a repeat count after a colon, so that "0:8,5" means the same list. The count is plain digits from 1 to 1024. An item with a missing, zero, signed or larger count is refused, and the whole item is reported as the bad one. Lists without colons must keep their present meaning.

parse_int32_list finds the next comma, copies the text before it into item, and hands that to parse_int32. If that gives a value, the function appends it with a single push_back. So one item always yields exactly one number, and the length of the result equals the number of items typed. The command line uses this function for the initial registers, where long runs of the same number, usually zero, are probably common.

Take "0:8,5" under the present lines. The first item is "0:8", and parse_int32 accepts only an optional sign followed by digits, so it returns an empty optional. The function stores "0:8" in *bad_item and returns std::nullopt. The user has to write eight separate zeros and a 5 instead. Since a register's position in the list presumably decides which register it fills, one zero too many or too few shifts everything after it without any complaint from the parser.

The repeat form has to be a form that is refused today, so that no accepted list changes its meaning. A colon satisfies that, because it is neither a sign, a digit nor a comma. I considered an asterisk, but shells treat it as a glob character, and some of them reject an unquoted word containing it when no file matches. The letter x is worse, because "0x8" reads as a hexadecimal number. The value comes first and the count second, so an item still begins with the number that the list is about.

The repeat count belongs to list items only. parse_int32 also reads the size option, where "3:4" has no sensible meaning, so teaching parse_int32 itself about colons would be wrong. Instead I want a helper in the unnamed namespace, parse_list_item, which returns a small ListItem struct holding a value and a count. It looks for the colon, passes the text before it to parse_int32, and passes the position after it to parse_digits. When there is no colon, find returns npos, substr(0, npos) is the entire item, and the count is 1, so a plain item goes through the same value parser as before.

Using parse_digits for the count, rather than parse_count, settles two questions at once. parse_digits takes no sign, so "5:+2" and "5:-2" are both refused, which suits a number that can only be a small positive quantity. It also takes a limit, so the upper bound needs no separate comparison. For "5:" the starting position equals the length of the text, and the existing check from >= text.size() refuses it. The comment above that check mentions only empty text and a lone sign, so it needs to mention this third case as well.

The count needs a bound because, for the first time, a few characters can request a large amount of memory. With only the range of uint64_t as a limit, an item such as "0:9000000000000000000" would make the vector throw instead of producing an ordinary parse failure. I choose 1024 per item, which is 4 KiB of int32_t values and should be ample for registers. It is a limit on one item and not on the list, so someone who needs 2000 zeros can write "0:1024,0:976", and a long list typed out in full is not restricted in any new way.

Zero needs a decision of its own, because parse_digits happily returns 0. Accepting "5:0" would make the item contribute nothing, and a list consisting only of "5:0" would come out the same as the empty text. That looks more like a slip than an intention, so parse_list_item refuses it after parsing the count. Leading zeros in a count are harmless: "5:03" simply means three fives.

In the loop, the single push_back becomes an insert of count copies at the end of the vector. "0:8,5" then gives eight zeros and a 5, nine values in all, and "7,-1:3" gives 7, -1, -1, -1. For an item without a colon, the insert adds one copy, which is exactly what push_back does now. The empty text returns before the loop and is untouched.

Failure reporting keeps its shape. item still holds the text between the commas, so for "1,5:0,2" *bad_item becomes "5:0", and for "1,x:3" it becomes "x:3". Reporting the item as typed is more useful than reporting just the half that failed, because the user can find it directly in the command. The description in the header covers plain items only; it stays correct for them, but it would be worth extending separately to mention the repeat form.

Tests should pin down both expansions above, along with "5:1" as a single 5 and "0:1024" as 1024 zeros. On the refusing side they should cover "0:1025", "5:0", "5:", ":3", "5:+2" and "5:2:2", checking each time that the complete item ends up in *bad_item. It is also worth checking that "0:8," still fails with an empty bad item, since the trailing comma still produces one more, empty piece. Finally, a plain list such as "0,6,3,0,1" should give the same five values as today, and parse_int32 called directly with "0:8" should still refuse it.

@@ -2,7 +2,8 @@
  * Turns command-line text into integers, returning an empty optional for text that is not wholly a
  * number in range. parse_int32 and parse_count deal with the sign and choose the largest magnitude
  * allowed, then leave the digits to parse_digits. parse_int32_list cuts its text at commas and
- * passes each piece to parse_int32.
+ * passes each piece to parse_list_item, which reads a value for parse_int32 and, after a colon, an
+ * optional repeat count: "0:8,5" is eight zeros and a 5.
  */
 #include "numbers.hpp"
 
@@ -14,7 +15,8 @@
 
 // Magnitude of an unsigned run of digits, refusing anything above `limit`.
 std::optional<uint64_t> parse_digits(const std::string &text, size_t from, uint64_t limit) {
-    // Empty text and a lone sign both end up here, so neither is read as 0.
+    // Empty text, a lone sign and a list item that ends at its colon all end up here, so none of
+    // them is read as 0.
     if (from >= text.size()) {
         return std::nullopt;
     }
@@ -34,6 +36,39 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Stands between the value and the repeat count of a list item. Unlike "*" it means nothing to a
+// shell, and unlike "x" it cannot make an item look like a hexadecimal number.
+constexpr char repeat_mark = ':';
+
+// The highest repeat count of one item, so that a few characters cannot ask for a huge list.
+constexpr uint64_t max_repeat = 1024;
+
+// One item of a list: a value and the number of times it is repeated.
+struct ListItem {
+    int32_t value;
+    uint64_t count;
+};
+
+// Reads "value" or "value:count". The count is a bare run of digits from 1 to max_repeat, so "5:",
+// "5:0", "5:+2" and "5:2:2" are refused.
+std::optional<ListItem> parse_list_item(const std::string &item) {
+    const size_t mark = item.find(repeat_mark);
+    // Without a mark this is substr(0, npos), the whole item.
+    const std::optional<int32_t> value = parse_int32(item.substr(0, mark));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (mark == std::string::npos) {
+        return ListItem{*value, 1};
+    }
+    const std::optional<uint64_t> count = parse_digits(item, mark + 1, max_repeat);
+    // A count of 0 would silently drop the value, which is more likely a slip than a wish.
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return ListItem{*value, *count};
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     return parse_digits(text, from, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
+// Repeated items are expanded here, so the caller sees only the resulting values. A refused item
+// is reported as it was typed, with its repeat count.
 std::optional<std::vector<int32_t>> parse_int32_list(const std::string &text,
                                                      std::string *bad_item) {
     std::vector<int32_t> values;
@@ -72,14 +109,15 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<int32_t> value = parse_int32(item);
-        if (!value) {
+        const std::optional<ListItem> parsed = parse_list_item(item);
+        if (!parsed) {
             if (bad_item != nullptr) {
                 *bad_item = item;
             }
             return std::nullopt;
         }
-        values.push_back(*value);
+        // An item without a repeat count has a count of 1.
+        values.insert(values.end(), static_cast<size_t>(parsed->count), parsed->value);
         if (comma == std::string::npos) {
             return values;
         }
